Captions can only be drawn as one line: a line break in the text is handed on as if it were an ordinary character. Text with line breaks should appear as separate lines, each aligned as requested, with the group centred vertically in its box. Lines at the end that do not fit the box's height should be left out. Text without a line break must look as it does now.

`TPainter::Text` passes its whole string to `platform::DrawText` in a single call. That function is documented to draw one line of text, vertically centred in the rectangle and clipped to it. A caption such as "One\nTwo" therefore reaches it with the break still inside, and nothing on the way turns it into two lines. The skinned button and label both pass their `FCaption` straight to `Text`, so neither can show a two-line caption.

I put the splitting in `Text` rather than in the controls. The button draws its caption shadow through the same function, and the label mixes the old picture back under its text, so splitting per control would repeat the layout and risk a shadow that no longer matches its caption. The signature stays as it is, because the break in the string already says what is wanted. Text with no `\n` takes an early path with the same `DrawText` arguments as today, so existing captions keep their pixels, and they pay for no measuring either.

For the other texts I need a row height. `platform::MeasureText` gives the height of one line, and I measure a fixed sample instead of each line, so that a blank line still takes up a full row and all rows are equally tall. Suppose that height is 13 and the box runs from 0 to 40. Today "One\nTwo" goes out as one string centred in all 40 pixels. With the new layout, two rows take 26 pixels, the first starts at 7, and the lines get the ranges 7 to 20 and 20 to 33. `DrawText` still applies the horizontal alignment within the full box width.

The awkward case is a box too short for all the rows. Cutting a row's rectangle at the box edge would not simply clip the glyphs, because `DrawText` centres in whatever rectangle it gets and would shift the line. I therefore keep only as many rows as fit whole, but at least one. In a box 20 pixels high, 20 / 13 leaves one row, so only "One" is drawn. That single row uses the original box, which keeps the clipping right even when the box is shorter than the line itself. The measured height is raised to at least 1, so the division is safe if the font reports nothing.

A break may also arrive as `\r\n`, so the carriage return before a `\n` is dropped with it. A trailing break counts as a blank last line and moves the text up by half a row if there is room for two; I accept that, since blank lines elsewhere count too. Tests should compare a caption without a break against a direct `DrawText` call, check that "One\nTwo" and "One\r\nTwo" give equal pixels in two separate rows, and check that a box with room for one row shows just the first line, with no pixel changed outside the box.

@@ -36,6 +36,19 @@
 // Coverage is a one-pixel ramp: a centre exactly on the edge is half covered, one 0.5 or more
 // inside is fully covered, and one 0.5 or more outside is not covered at all.
 float Coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Takes the first line off the front of `rest` and returns it without its "\n" or "\r\n".
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const auto end = rest.find(u'\n');
+  std::u16string_view line = rest.substr(0, end);
+  if (end == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -172,7 +185,24 @@
 
 void TPainter::Text(const platform::Rect& box, const platform::FontSpec& font,
                     std::u16string_view text, TColor color, platform::TextAlign align) {
-  platform::DrawText(FTarget, box, font, text, {color.R, color.G, color.B}, align);
+  const platform::TextColor ink{color.R, color.G, color.B};
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), u'\n'));
+  if (breaks == 0) {
+    platform::DrawText(FTarget, box, font, text, ink, align);
+    return;
+  }
+  // Every row has the height of a sample text, so a blank line keeps its place. Only rows that fit
+  // whole are drawn, but always the first: a 40-pixel box with 13-pixel rows has room for three.
+  const int height = std::max(1, platform::MeasureText(font, u"Ag").Y);
+  const int rows = std::min(breaks + 1, std::max(1, box.Height() / height));
+  const int top = box.Top + (box.Height() - rows * height) / 2;
+  for (int i = 0; i < rows; ++i) {
+    // A single row keeps the whole box, which may be shorter than the row and then clips it.
+    const int y = top + i * height;
+    const platform::Rect row =
+        rows == 1 ? box : platform::Rect{box.Left, y, box.Right, y + height};
+    platform::DrawText(FTarget, row, font, TakeLine(text), ink, align);
+  }
 }
 
 }  // namespace vf::skin
